The import help can only be read forwards. Once the user has gone on from the first help screen to the sample records, or from there to the final pointers, no key leads back. Someone who wants to check the label list or the sample again has to quit the program and start over. Backspace should return to the previous help screen, one screen at a time. On the first screen it should just draw that screen again. The other keys should keep working as they do today, and the printed screens and prompts should stay as they are.

RunHelpScreens is a small state machine over three screens. The local variable `screen` starts at `Screen::kA`, V moves it to `kB`, and M moves it on to `kC`. B returns to the caller, Q goes through QuitFromHelp, and everything else falls to `default`, which leaves `screen` alone, so the next pass draws the same screen. The comment above the enum says outright that no key leads back. So this is a missing transition rather than a broken one.

The gap matters because the screens refer to one another. Screen A carries the list of labels, screen B shows a sample that uses those labels, and screen C gives advice on procedure. A user on screen B or C who wants to look at an earlier screen is offered only two ways off the help: B, which starts the import, and Q, which throws ProgramExit and ends the run. Neither suits someone who only wants to reread something before importing into a real database.

For the key I choose Backspace. It produces a character, so con_read_key delivers it in one read as code 8, and ReadChoice passes it on unchanged because it is not a lowercase letter. The key code header already names it `kBackspace`, so I include that header directly and need no bare 8 in the code. None of the three screens gives Backspace a meaning today, so no existing choice is taken over.

PgUp looks like the more obvious paging key, but it fits badly here. A key without a character arrives as 0 and then as its scan code in a second read, and the scan code of PgUp is 73, which is also the letter I. To tell the two apart, the loop would have to remember the preceding 0, or ReadChoice would have to return a different kind of code. The front end also calls ReadChoice for a choice of its own and compares the result with 'Q', so I leave that function alone.

The smallest solution would be a Backspace case in the inner switch of screen B and another in that of screen C. That works, but it spells out the backward order separately in each screen's key handling. Going back means the same thing wherever the user is, so I prefer to handle it once, ahead of the keys that belong to a single screen. A small function, PreviousScreen, then holds the backward order: C leads to B, and both B and A lead to A.

Handling the key in one place means that the loop has to draw the screen and read the key before it branches on `screen`. At present each case does both itself. I therefore move the choice of the Show function into a helper, ShowScreen, and keep the key in a local `choice` that the three inner switches test. The enum has to move out of the function so that both helpers can use it. Each pass still draws exactly once and then reads exactly one key, in that order, so the unknown-key behaviour does not change.

Two sequences show the difference. With V, Backspace, B, the present loop draws A, then B, then B again because Backspace falls to `default`, and then returns. The new loop draws A, B and A, and then returns. With V, M, Backspace, Backspace, the present loop draws A, B, C, C, C and waits on screen C, whereas the new one draws A, B, C, B, A and waits on screen A.

The edge case is Backspace on screen A. PreviousScreen gives `kA` there, so the screen is simply drawn again, which is also what the present `default` branch does. I don't want it to leave the help or end the program, because a user who presses Backspace once too often should not lose the session. After going back, V and M lead forwards again as before, since no state other than `screen` is kept.

The printed text stays untouched, so the prompts still list only their letters and do not announce Backspace. The rows are laid out tightly, and the comment on WriteScreen's use of the last row shows how easily an extra line can scroll a screen. A visible hint would be a layout decision of its own. The comments that describe the loop do need to change: the remark that screens are only left forwards becomes false, and the summary at the top of the file should mention going back.

Tests should feed key sequences to RunHelpScreens and look at the screen that is left when B returns. V, Backspace, B should leave screen A; V, M, Backspace, B should leave screen B; and a lone Backspace followed by B should leave screen A. One more sequence should go back and then forwards again, and another should press Q after going back and expect ProgramExit with code 0. It still has to be checked that the real terminal layer turns the user's Backspace key into code 8 and not into 127, which has a separate constant.

@@ -2,10 +2,10 @@
  * Draws the three text screens shown before an import and lets single keys lead the user on to the
  * import or out of the program. The screens are fixed tables of lines; only the banner row and the
  * rule of screen A are built at run time. RunHelpScreens draws the current screen, waits for one
- * key from ReadChoice, and then moves on, draws again, returns so that the import can begin, or
- * leaves by exception through QuitFromHelp. The three Show functions share WriteScreen, which puts
- * the prompt on the row after the last line, so the length of a table decides where the prompt
- * lands.
+ * key from ReadChoice, and then moves on, goes back on Backspace, draws again, returns so that the
+ * import can begin, or leaves by exception through QuitFromHelp. The three Show functions share
+ * WriteScreen, which puts the prompt on the row after the last line, so the length of a table
+ * decides where the prompt lands.
  */
 #include "importer/help_screens.h"
 
@@ -14,6 +14,7 @@
 #include "common/console.h"
 #include "common/program_exit.h"
 #include "fileblock/engine.h"
+#include "platform/key_codes.h"
 
 namespace zelk::importer {
 namespace {
@@ -134,6 +135,30 @@
 [[noreturn]] void QuitFromHelp() {
   fileblock::ReleasePagestack();
   throw ProgramExit{0};
+}
+
+// The help screens in reading order: V leads from A to B, M from B to C.
+enum class Screen { kA, kB, kC };
+
+// Draws `screen` with the Show function that belongs to it.
+void ShowScreen(Screen screen) {
+  switch (screen) {
+    case Screen::kA:
+      ShowHelpScreenA();
+      break;
+    case Screen::kB:
+      ShowHelpScreenB();
+      break;
+    case Screen::kC:
+      ShowHelpScreenC();
+      break;
+  }
+}
+
+// The screen that Backspace returns to. Nothing comes before screen A, so it is its own
+// predecessor and the key only draws it again.
+Screen PreviousScreen(Screen screen) {
+  return screen == Screen::kC ? Screen::kB : Screen::kA;
 }
 
 }  // namespace
@@ -183,14 +208,20 @@
 void ShowHelpScreenC() { WriteScreen(kScreenC.data(), kScreenC.size(), "Your choice (Q or B)? "); }
 
 void RunHelpScreens() {
-  // Screens are only ever left forwards, from A to B to C; no key leads back.
-  enum class Screen { kA, kB, kC } screen = Screen::kA;
+  Screen screen = Screen::kA;
   for (;;) {
+    // Drawn on every pass, so a key without a meaning on this screen simply repaints it.
+    ShowScreen(screen);
+    const int choice = ReadChoice();
+    // Backspace means the same on all three screens, so it is handled before the keys that
+    // belong to a single one.
+    if (choice == platform::keys::kBackspace) {
+      screen = PreviousScreen(screen);
+      continue;
+    }
     switch (screen) {
       case Screen::kA:
-        // Drawn on every pass, so a key without a meaning here simply repaints the screen.
-        ShowHelpScreenA();
-        switch (ReadChoice()) {
+        switch (choice) {
           case 'V':
             screen = Screen::kB;
             break;
@@ -205,8 +236,7 @@
         // and starts the next pass with the chosen screen.
         break;
       case Screen::kB:
-        ShowHelpScreenB();
-        switch (ReadChoice()) {
+        switch (choice) {
           case 'B':
             return;
           case 'M':
@@ -219,9 +249,8 @@
         }
         break;
       case Screen::kC:
-        ShowHelpScreenC();
         // V and M have no case on the last screen and fall to default, which draws it again.
-        switch (ReadChoice()) {
+        switch (choice) {
           case 'B':
             return;
           case 'Q':
